When an audio stream changes its channel layout, sample rate or sample format partway through, decoding gives up and returns nothing, even though everything before the change decoded well. Such streams are legitimate, and AAC allows them. We want these files to open: the result should keep the channels and sample rate that the codec reports at the start, with later audio converted to match and no samples lost where the change happens or at the end of the file. The seconds limit must still hold. Audio that FFmpeg cannot convert may still fail, and streams that never change must decode as they do today.

The cause sits in Collector::add. Its first statement is a call to fitsResampler, which compares the frame's sample format, rate and channel layout with what start recorded from the codec. If any of them differs, add returns false. That false probably travels through drain to decode, which then returns std::nullopt, so one differing frame costs the whole file, including every sample already in buffer_.

The check itself is right and has to stay. As its comment explains, the resampler would otherwise read a frame with the wrong layout, past the end of its planes. The missing piece is a response other than refusal. libswresample can convert between layouts, rates and sample formats, and the file already uses it for the sample format alone, so the natural answer to a mismatch is a resampler built for the new input.

The output has to stay fixed, because an AudioBuffer has a single sampleRate and one vector per channel. I take the codec's layout and rate at the start as the target for the whole buffer. The target needs its own storage: the codec context's fields can change while decoding, so reading codec_->sample_rate again at a later frame could give the new rate instead of the opening one. buffer_.sampleRate already holds the rate, and a new output_ member holds the layout.

Two alternatives look simpler but are worse. Returning what was collected before the change would silently truncate the audio, and a caller could not tell that from a short file. Restarting the buffer in the new format would lose the opening instead. Converting to the opening format keeps the full duration and leaves the shape of the result as callers know it.

I therefore split start in two. start fixes output_, the buffer's rate and its channel vectors, and then calls configure. configure records the input it is given and builds a resampler from that input to the fixed output. When a frame does not fit, add calls configure with the frame's own properties and goes on. The handling of channels without positions moves into copyPositioned, since both the input side and the output side need it. input_ still keeps the unspecified layout, so comparison with the frames works as before.

Rate conversion brings a complication that the present code does not have. While input and output rates are equal, swr_convert returns as many frames as it receives. With different rates, the resampler's filter holds some samples back until more input arrives. Those samples have to be appended before the resampler is replaced, since they precede the new frame, and again at the end of the input. finish does this by calling append with a null input, and it skips the call when the input already has the buffer's rate, because nothing is held back then.

Converted frames can also outnumber input frames, so growing the buffer by frame->nb_samples is no longer enough. append asks swr_get_out_samples for an upper bound, grows the buffer by that much and passes the same number to swr_convert as the output capacity. The existing cut afterwards, to the frames actually returned and to limit_, needs no change. At equal rates the bound should equal the input count, so a stream that never changes grows by the same amounts as now.

Take a stereo file at 44100 Hz whose first 100 frames hold 1024 samples per channel, followed by a mono frame of the same size. Today the buffer reaches 102400 frames, then av_channel_layout_compare returns a nonzero value, add returns false and the collected audio is lost. With the new code, configure builds a mono to stereo resampler, append adds another 1024 frames, and the buffer stands at 103424 with two channels. The level of the upmixed part follows libswresample's default mixing, which I leave alone.

Now take a rate change from 44100 to 22050 Hz. Today 22050 is compared with a buffer_.sampleRate of 44100, and the frame is refused. With the new code, 1024 input samples stand for about 2048 frames at the opening rate. Some of these stay inside the resampler after the first call and arrive with later frames or through finish. Without finish, the audio would lose a few samples at each later change of format and at the end of the file.

The seconds limit keeps its meaning because limit_ counts output frames, and the output rate never moves. If finish fills the buffer just before a new resampler is configured, the next append starts at limit_, grows beyond it and is cut back to limit_ again. The final finish sits in the branch that runs only when the collector is not full, directly after the last drain, so a decode that stopped at the limit skips it.

Some changes remain impossible to convert, for example a different channel count where no usual layout exists for that count. swr_init should then return an error, configure returns false, and the decode yields nothing as it does today. That seems better than guessing which channel belongs where. The failed resampler is still owned by resampler_, so it is freed, and the destructor now releases output_ along with input_.

Neither the declaration of decode nor that of frameLimit changes, and the MP3 test that decodes tone.mp3 without a limit should take the equal-rate path throughout. New tests should pin down a stream that goes from stereo to mono and one that changes its rate, checking in both cases that channelCount and sampleRate match the opening format. The rate case should also check that the length is close to the full duration, within a small tolerance for the filter. A third test should set a limit that falls after the change and expect exactly that many frames.

@@ -45,70 +45,99 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
-// Appends decoded frames to the buffer as planar floats at the stream's own rate, up to the limit.
+// Appends decoded frames to the buffer as planar floats, up to the limit. The layout and rate that the
+// codec reports at the start hold for the whole buffer; later frames that differ are converted to them.
 class Collector {
 public:
     // The codec is borrowed and must outlive the collector; decode ensures this by declaring the
     // codec first.
     Collector(AVCodecContext* codec, std::size_t limit) : codec_(codec), limit_(limit) {}
-    ~Collector() { av_channel_layout_uninit(&input_); }
+    ~Collector() {
+        av_channel_layout_uninit(&input_);
+        av_channel_layout_uninit(&output_);
+    }
     Collector(const Collector&) = delete;
     Collector& operator=(const Collector&) = delete;
 
     // Must succeed before the first add, as it creates the resampler and one vector per channel.
-    // It also records the codec's layout and format, against which later frames are checked.
+    // It also fixes the buffer's layout and rate, as the codec's own fields may change later.
     bool start() {
-        if (av_channel_layout_copy(&input_, &codec_->ch_layout) < 0) return false;
-        format_ = codec_->sample_fmt;
+        if (!copyPositioned(&output_, &codec_->ch_layout)) return false;
+        buffer_.sampleRate = codec_->sample_rate;
+        buffer_.channels.resize(std::size_t(output_.nb_channels));
+        return configure(&codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
+    }
+
+    bool full() const { return buffer_.frameLength() >= limit_; }
+
+    bool add(const AVFrame* frame) {
+        // The old resampler may still hold samples from before this frame, so it is emptied first.
+        if (!fitsResampler(frame) &&
+            (!finish() || !configure(&frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate)))
+            return false;
+        return append(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Converting from another rate keeps some samples back until more input arrives. This appends
+    // them, and has nothing to do while the input has the buffer's rate.
+    bool finish() { return double(inputRate_) == buffer_.sampleRate || append(nullptr, 0); }
+
+    // Moves the samples out, so it has to be the last use of the collector.
+    AudioBuffer take() { return std::move(buffer_); }
+
+private:
+    // A codec may know how many channels it has but not their positions. The usual layout for
+    // that count, such as stereo for two, is then given to the resampler, while input_ keeps
+    // the unspecified one for comparison with the frames.
+    static bool copyPositioned(AVChannelLayout* to, const AVChannelLayout* from) {
+        if (from->order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(to, from) >= 0;
+        av_channel_layout_default(to, from->nb_channels);
+        return true;
+    }
+
+    // Builds the resampler from the given input to the buffer's layout and rate, and records the
+    // input, against which later frames are checked.
+    bool configure(const AVChannelLayout* input, AVSampleFormat format, int rate) {
+        if (av_channel_layout_copy(&input_, input) < 0) return false;
+        format_ = format;
+        inputRate_ = rate;
         AVChannelLayout layout{};
-        // A codec may know how many channels it has but not their positions. The usual layout for
-        // that count, such as stereo for two, is then given to the resampler, while input_ keeps
-        // the unspecified one for comparison with the frames.
-        if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&layout, codec_->ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&layout, &codec_->ch_layout) < 0)
-            return false;
+        if (!copyPositioned(&layout, input)) return false;
         SwrContext* raw = nullptr;
-        // Rate and layout are the same on both sides, so only the sample format changes and no
-        // frames are gained or lost to rate conversion.
-        const int made = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, codec_->sample_rate, &layout,
-                                             codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
+        // Rate and layout are the same on both sides unless the stream has changed, so normally
+        // only the sample format is converted.
+        const int made = swr_alloc_set_opts2(&raw, &output_, AV_SAMPLE_FMT_FLTP, int(buffer_.sampleRate), &layout,
+                                             format, rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
         // Ownership is taken before the result is checked, so a resampler that fails to initialize
         // is still freed.
         resampler_.reset(raw);
-        if (made < 0 || swr_init(raw) < 0) return false;
-        buffer_.sampleRate = codec_->sample_rate;
-        buffer_.channels.resize(std::size_t(codec_->ch_layout.nb_channels));
-        return true;
-    }
-
-    bool full() const { return buffer_.frameLength() >= limit_; }
-
-    bool add(const AVFrame* frame) {
-        if (!fitsResampler(frame)) return false;
+        return made >= 0 && swr_init(raw) >= 0;
+    }
+
+    // Converts count samples per channel and appends the result; a null input empties the resampler.
+    bool append(const std::uint8_t** input, int count) {
+        // An upper bound, as a change of rate gives more or fewer samples than came in.
+        const int room = swr_get_out_samples(resampler_.get(), count);
+        if (room < 0) return false;
         const std::size_t start = buffer_.frameLength();
-        // The buffer grows by the whole frame first and is cut back afterwards. With 1000 frames
-        // held, a limit of 2000 and 1152 arriving, it grows to 2152 and ends at 2000.
-        buffer_.setFrameLength(start + std::size_t(frame->nb_samples));
+        // The buffer grows by all of the room first and is cut back afterwards. With 1000 frames
+        // held, a limit of 2000 and 1152 arriving at the same rate, it grows to 2152 and ends at 2000.
+        buffer_.setFrameLength(start + std::size_t(room));
         std::vector<std::uint8_t*> planes;
         // The pointers are taken after the growth, which may have moved the channel data.
         for (auto& channel : buffer_.channels) planes.push_back(reinterpret_cast<std::uint8_t*>(channel.data() + start));
-        const int got = swr_convert(resampler_.get(), planes.data(), frame->nb_samples,
-                                    const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        const int got = swr_convert(resampler_.get(), planes.data(), room, input, count);
         if (got < 0) return false;
         buffer_.setFrameLength(std::min(start + std::size_t(got), limit_));
         return true;
     }
 
-    // Moves the samples out, so it has to be the last use of the collector.
-    AudioBuffer take() { return std::move(buffer_); }
-
-private:
     // The decoder may change channels, rate or sample format from one frame to the next (an AAC stream can);
-    // the resampler would read such a frame with the first one's layout, past the end of its planes.
+    // the resampler would read such a frame with the earlier layout, past the end of its planes, so it
+    // has to be configured anew before the frame is converted.
     bool fitsResampler(const AVFrame* frame) const {
-        return frame->format == format_ && double(frame->sample_rate) == buffer_.sampleRate &&
+        return frame->format == format_ && frame->sample_rate == inputRate_ &&
                av_channel_layout_compare(&frame->ch_layout, &input_) == 0;
     }
 
@@ -116,6 +145,8 @@
     std::size_t limit_;
     AVChannelLayout input_{};
     int format_ = AV_SAMPLE_FMT_NONE;
+    int inputRate_ = 0;
+    AVChannelLayout output_{};
     std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
     AudioBuffer buffer_;
 };
@@ -180,7 +211,7 @@
         // An empty packet marks the end of input and makes the decoder release frames it was
         // holding back; without it the last moments of audio could be lost.
         avcodec_send_packet(codec.get(), nullptr);
-        if (!drain(codec.get(), frame.get(), collector)) return std::nullopt;
+        if (!drain(codec.get(), frame.get(), collector) || !collector.finish()) return std::nullopt;
     }
     return collector.take();
 }
